When the comparison program finds a value that differs from MPFR's, its output does not say whether the fast path or the accurate path gave that value. These are two different faults to chase. Each printed difference should name the path, and each function and family with differences should show how many came from each path, including those past the --show limit. A clean run should print what it prints today.

For every argument, compare already works out fastCertain, which says whether the fast path's rounding test was certain. Today that flag only feeds the accuratePath tally. When sameValue fails, the DIFFERENCE line shows the argument, both values and the family name, and the differences counters go up, but fastCertain is not consulted. The summary then gives differences and accurate-path arguments as two independent numbers. A family with 2 differences and 40 accurate-path arguments could have both differences among those 40, or neither.

The distinction matters because the product takes the fast value when its rounding is certain and calls the accurate path otherwise. A difference with a certain fast result means that the fast path was wrong while claiming to be safe, so its error bound or its kernel is suspect. A difference with an uncertain one points at the accurate value or its final rounding. The attribution assumes that productValue goes through that same selection for all four functions. The fastOrAccurate helpers work this way, so this is probably true, but it is worth confirming in the functions themselves.

I use the flag that is already there, so no function is evaluated a further time. Naming the path on the DIFFERENCE line alone would not be enough, because options.show caps those lines and the rest are only counted. I therefore add one counter to Counts for differences on the accurate path, and derive the fast path's share by subtracting it from differences. The two shares then always sum to the printed number of differences. compare updates the counter for the family and for the total together, as it does the others. A small printing function serves both levels with a different indent and returns at once when there are no differences, which keeps a clean run's output as it is.

Take a run with --show 0 in which one function has 3 differences, 2 of them where fastCertain is true. Today its summary says 3 differences and nothing about their origin. With the change, the next line reads "differences by path: fast 2, accurate 1", and each family that has differences gets its own such line below its row. With printing enabled, a difference whose line ends today in the family name in parentheses ends in that name followed by ", fast path" or ", accurate path".

The comment above fastCertain says that the flag feeds the accurate-path count alone. That stops being true, so it has to change too, while its point that the checked value is the one productValue returned still holds. The return value of compare is untouched. Anything that reads the text of DIFFERENCE lines would notice the longer parentheses, and I expect that scripts rely on the exit status instead. A check should pin down that the family lines add up to the function's line, and that a run without differences prints no line about paths.

@@ -76,7 +76,21 @@
     std::uint64_t arguments = 0;
     std::uint64_t differences = 0;
     std::uint64_t accuratePath = 0;
+    // The differences among the accurate path's arguments; the fast path gave the others.
+    std::uint64_t accuratePathDifferences = 0;
 };
+
+// Splits the differences by the path that gave the value: one from the fast path means that its
+// rounding test was certain and wrong, one from the accurate path that the accurate value or its
+// rounding is at fault. Prints nothing when there are no differences.
+void printDifferencesByPath(const Counts& counts, const char* indent) {
+    if (counts.differences == 0) {
+        return;
+    }
+    std::printf("%sdifferences by path: fast %" PRIu64 ", accurate %" PRIu64 "\n", indent,
+                counts.differences - counts.accuratePathDifferences,
+                counts.accuratePathDifferences);
+}
 
 // Returns the number of differences.
 std::uint64_t compare(Function function, const Options& options) {
@@ -94,8 +108,8 @@
         const long double expected = correctlyRounded(function, x);
         const long double actual = productValue(function, x);
         // The fast approximation is evaluated again just to learn whether its rounding test was
-        // certain. This feeds the accurate-path count alone; the value checked against MPFR is the
-        // one productValue returned.
+        // certain. This feeds the accurate-path count and tells which path gave a differing value;
+        // the value checked against MPFR is the one productValue returned.
         const bool fastCertain = math::roundApproximation(fastApproximation(function, x)).certain;
         Counts& c = counts[familyIndex];
         ++c.arguments;
@@ -104,11 +118,15 @@
             if (static_cast<int>(total.differences) < options.show) {
                 // %a and %La print hexadecimal floating point, which shows every bit, so the
                 // argument can be reproduced exactly and a last-bit difference is visible.
-                std::printf("DIFFERENCE %s(%a): product %La, correctly rounded %La (%s)\n",
-                            nameOf(function), x, actual, expected, families[familyIndex].name);
+                std::printf("DIFFERENCE %s(%a): product %La, correctly rounded %La "
+                            "(%s, %s path)\n",
+                            nameOf(function), x, actual, expected, families[familyIndex].name,
+                            fastCertain ? "fast" : "accurate");
             }
             ++c.differences;
             ++total.differences;
+            c.accuratePathDifferences += fastCertain ? 0 : 1;
+            total.accuratePathDifferences += fastCertain ? 0 : 1;
         }
         ++total.arguments;
         total.accuratePath += fastCertain ? 0 : 1;
@@ -117,11 +135,13 @@
                 " (%.2g of them)\n",
                 nameOf(function), total.arguments, total.differences, total.accuratePath,
                 static_cast<double>(total.accuratePath) / static_cast<double>(total.arguments));
+    printDifferencesByPath(total, "    ");
     for (std::size_t f = 0; f < families.size(); ++f) {
         std::printf("    %-42s %10" PRIu64 " arguments, %" PRIu64
                     " differences, accurate path %" PRIu64 "\n",
                     families[f].name, counts[f].arguments, counts[f].differences,
                     counts[f].accuratePath);
+        printDifferencesByPath(counts[f], "        ");
     }
     return total.differences;
 }
